In the ASCII wire code, the rule that a faulty frame shows its received characters escaped beside its fault is written twice, once for unreadable frames and once for a wrong LRC. Keep it in one place so the two cannot drift apart, with results unchanged.

FaultyAscii builds a WireFrame whose text is the received characters escaped and whose fault is the given message. The branch of AsciiFound that handles a ChecksumFault needs the same pair, but it sets frame.text from Escaped(received) and frame.fault by hand. If somebody later changes how a faulty frame is shown, one of the two is easily missed.

The branch does not simply return FaultyAscii(...) because a frame with a wrong LRC still carries its slave and PDU, and that has to stay. I therefore let the branch assign the result of FaultyAscii to frame, and fill slave and pdu after the if/else, for sound and faulty frames alike. The order matters: FaultyAscii returns a fresh WireFrame, so assigning it after slave and pdu were set would reset them to 0 and empty. With that branch changed, FaultyAscii is the only user of Escaped, so its loop can move in and append directly to frame.text. Passing slave and PDU into FaultyAscii would be the alternative, but the unreadable frames have neither to give.

Take received as ":01031064000287", where the right LRC is 86. Today the frame has slave 1, PDU 03 10 64 00 02, the text ":01031064000287" and a fault that probably reads "LRC 86 expected, frame says 87". The new lines give the same four values. For a faulty frame received as ':', '0' and the byte 0x07, the text is ":0\x07" with the backslash written out, both before and after.

The comment about showing the LRC as it arrived still holds and stays in the branch. No signature changes, so callers of AsciiFrameFinder such as the serial link are unaffected. A test should pin down that a frame with a wrong LRC keeps its slave and PDU next to its fault and received text, since the wrong assignment order would lose exactly those.

@@ -14,19 +14,13 @@
 // ':', slave, function, 252 data bytes and the LRC in hex, CR LF.
 constexpr std::size_t kLongestAsciiFrame = 513;
 
-// What arrived, as a message may show it: line noise can hold any byte.
-std::string Escaped(std::string_view received) {
-    std::string text;
-    text.reserve(received.size());
-    for (const char c : received) {
-        text::ascii::AppendEscaped(text, c);
-    }
-    return text;
-}
-
+// A faulty frame, its text what arrived with escapes: line noise can hold any byte.
 WireFrame FaultyAscii(std::string_view received, std::string fault) {
     WireFrame frame;
-    frame.text = Escaped(received);
+    frame.text.reserve(received.size());
+    for (const char c : received) {
+        text::ascii::AppendEscaped(frame.text, c);
+    }
     frame.fault = std::move(fault);
     return frame;
 }
@@ -43,15 +37,14 @@
     }
     const auto& framed = std::get<FramedBytes>(read);
     WireFrame frame;
-    frame.slave = framed.head.slave;
-    frame.pdu.assign(framed.bytes.begin() + 1, framed.bytes.end());
     if (auto fault = ChecksumFault(framed.head)) {
         // The LRC as it arrived, not as it should be: the text must show what is wrong.
-        frame.text = Escaped(received);
-        frame.fault = std::move(fault->message);
+        frame = FaultyAscii(received, std::move(fault->message));
     } else {
         frame.text = FrameText(FrameMode::Ascii, framed.bytes);
     }
+    frame.slave = framed.head.slave;
+    frame.pdu.assign(framed.bytes.begin() + 1, framed.bytes.end());
     return frame;
 }
 
